Scenarios can open a record through TakeTourokuNumberLock, but they cannot release a record lock, take one over without the question, or use a named lock. As a result, the way two terminals share a lock file cannot be followed from start to end in a scenario. Let scenarios call LockTourokuNumber with ACCESSION OWNER TYPE and LockHaita with NAME OWNER TYPE. A malformed call should stop the scenario with the routine's usage line. Tests should pin taking, refusal, take-over and release by what the lock file holds afterwards, so that a lost or stolen lock is noticed.

Routines fills a map from the word after call to a lambda. The lock entry there is TakeTourokuNumberLock, which puts the level and the terminal number into p.store and then runs the opening of a number. That covers how a record lock begins, and nothing in that entry lets a scenario end one. A scenario that takes a lock has no matching call for giving it back.

The cause is simply that the map lacks the two routines underneath. The lock header declares LockTourokuNumber and LockHaita, both with an owner and a type: 1 takes, 9 releases, and 2 takes over a record lock only. They are the right level for this, because each call is one request from one terminal and its result code is 1, -1 or 0.

I considered giving TakeTourokuNumberLock a fourth argument for the type. I reject it, because that routine asks the user a question when the lock is held elsewhere, and a release has nothing to ask. It would also make one scenario word stand for two routines. The keys in this map are the routine names themselves, so two more keys follow the existing pattern and leave existing calls as they are.

The owner is an explicit argument in both new calls. TakeTourokuNumberLock has to write p.store.terminalNumber because its signature takes no owner, but the lower routines accept one directly. Passing it straight through means a scenario can speak for terminal 12 without changing the store, and the lambda has no side effect beyond the lock itself.

The argument check needs some thought once there are three lock entries. Today TakeTourokuNumberLock compares args.size() with 3 and then calls ReadInt for positions 0, 1 and 2. Repeating that chain twice more invites a wrong index or a forgotten count. I therefore put the count and the loop into one helper, ReadInts, which takes the first numeric position and the list of targets.

The starting position matters because LockHaita begins with a name that is not a number. With a start of 1 and two targets, the helper requires exactly three arguments and reads the last two. With a start of 0 and three targets it makes the same check that TakeTourokuNumberLock makes now, so the calls that routine accepts and the usage text it returns do not change. The helper takes a std::initializer_list, so I include that header explicitly.

Take the call LockTourokuNumber 5 12 9 as an example. At present the map has no such key, so the scenario cannot make the request at all. With the new entry the three texts become accession 5, owner 12 and type 9, and result receives what the release returns, which is 0 by the header. If terminal 12 held the lock, its file is gone afterwards.

For a malformed example, take LockTourokuNumber 005 12 1. ReadInt reads 5 from the first text, IntText gives back "5", and this differs from "005", so the call fails with its usage line before any lock file is looked at. TakeTourokuNumberLock 5 3 has two arguments where three are needed, and it is refused under both the present condition and the new helper.

A type or an accession number that is well formed but out of range is a different matter. I leave those to the lock routines and do not check them in the lambda. The header says that LockHaita refuses any type but 1 and 9, and that a record number outside 1 to 999,999 is refused. Those are results of the program, so a scenario should see them as -1 and not as a usage failure.

The tests should look at the lock file and not only at the result code. A routine that returns 1 without writing the owner, or returns 0 without deleting the file, would satisfy a check of the code alone. The file holds one line with the terminal number, so after terminal 12 takes accession 5, ZN5_H.txt must read back as "12" and a line end. After the release it must be missing.

The case where terminal 7 already holds the lock is the most valuable one. A take by terminal 12 must give -1 and leave "7" in the file, and a release by terminal 12 must leave "7" there too. Only type 2 may replace it with "12". I do not assert the result code of the release of another terminal's lock, because the point there is that the file survives. The same run also covers an opening at level 2, which reports 1 without touching the file.

The lock folder needs attention. A fresh drive tree probably has no KURAVELGYO folder, and a take there could fail for that reason alone. Each lock scenario therefore begins with put file, which writes terminal 7's lock and makes the folder along the way. Where the lock under test should be free, terminal 7 simply holds a different one, which is also closer to real use.

The paths appear many times in these scenarios, so two small helpers build them: one gives the quoted path of a lock file, the other gives the opening lines in which terminal 7 holds a lock. The names I pick start with capitals, so no backslash in a path is followed by an n that could be read as a line end. All of these scenarios run with BareOptions, since start-up has no part in what they check.

The malformed calls go into one table with a scoped trace for each row, so a failing row names its call. Each row expects exactly one failure on line 2, the usage text in the message, and two commands run, which shows that the expectation after the call is not reached. The rows include both a missing and a surplus argument, as well as the texts "005" and "12x". I do not check how long the refused takes wait; the result and the file are enough to tell whether a lock was respected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "formats/drive_list.h"
 #include "formats/haita_lock.h"
@@ -27,6 +28,18 @@
   if (i >= args.size() || args[i].empty()) return false;
   out = LeadingIntInRange(args[i], -999999999, 999999999, -1);
   return IntText(out) == args[i];
+}
+
+// Reads the arguments from position first to the end as whole numbers, one for each target. A call
+// with more or fewer arguments than that is refused.
+bool ReadInts(const std::vector<std::u16string>& args, size_t first,
+              std::initializer_list<int*> targets) {
+  if (args.size() != first + targets.size()) return false;
+  size_t i = first;
+  for (int* target : targets) {
+    if (!ReadInt(args, i++, *target)) return false;
+  }
+  return true;
 }
 
 // The program's routines that scenarios may call while no user action
@@ -49,8 +62,7 @@
     int accession = 0, level = 0, terminal = 0;
     // All three arguments are read before the store is touched, so a malformed call changes
     // nothing and the scenario gets the usage line as its failure.
-    if (args.size() != 3 || !ReadInt(args, 0, accession) || !ReadInt(args, 1, level) ||
-        !ReadInt(args, 2, terminal)) {
+    if (!ReadInts(args, 0, {&accession, &level, &terminal})) {
       return ActionResult::Fail("TakeTourokuNumberLock ACCESSION LOCK_LEVEL TERMINAL");
     }
     // The lock routine takes only the store and the accession number, so the level and the
@@ -61,6 +73,27 @@
     result = TakeTourokuNumberLock(p.store, accession);
     return ActionResult::Ok();
   };
+  // call LockTourokuNumber ACCESSION OWNER TYPE
+  r["LockTourokuNumber"] = [](Program& p, const std::vector<std::u16string>& args, int& result) {
+    int accession = 0, owner = 0, type = 0;
+    if (!ReadInts(args, 0, {&accession, &owner, &type})) {
+      return ActionResult::Fail("LockTourokuNumber ACCESSION OWNER TYPE");
+    }
+    // TYPE is 1 take, 2 take over or 9 release. Numbers out of range go through to the routine,
+    // whose refusal is a result that a scenario can expect.
+    result = LockTourokuNumber(p.store, accession, owner, type);
+    return ActionResult::Ok();
+  };
+  // call LockHaita NAME OWNER TYPE
+  r["LockHaita"] = [](Program& p, const std::vector<std::u16string>& args, int& result) {
+    int owner = 0, type = 0;
+    if (!ReadInts(args, 1, {&owner, &type})) {
+      return ActionResult::Fail("LockHaita NAME OWNER TYPE");
+    }
+    // TYPE is 1 take or 9 release; a named lock has no take-over.
+    result = LockHaita(p.store, args[0], owner, type);
+    return ActionResult::Ok();
+  };
   return r;
 }
 
@@ -79,6 +112,17 @@
   ScenarioOptions o = Options();
   o.driver.hooks = {};
   return o;
+}
+
+// The path of the lock file of the lock NAME, quoted as a scenario writes it.
+std::string LockFile(const std::string& name) {
+  return "\"C:\\KURAVELGYO\\HAITA41\\" + name + "_H.txt\"";
+}
+
+// The opening lines of a scenario in which terminal 7 holds the lock NAME. Writing its file also
+// makes the lock folder, which the other locks of the scenario need.
+std::string HeldByTerminal7(const std::string& name) {
+  return "put file " + LockFile(name) + " \"7\"\nstart 19\n";
 }
 
 // The error_code overload turns a missing folder into an empty list. A throw here would end the
@@ -176,6 +220,33 @@
   EXPECT_TRUE(CheckScenarioText("start 19 # a comment\r\n\n  # only a comment\n", "x").empty());
 }
 
+// A lock call with wrong arguments stops the scenario at its own line, with the routine's usage.
+TEST(ScenarioFailures, MalformedLockCallsStopWithTheUsageLine) {
+  const struct {
+    const char* call;
+    const char* usage;
+  } cases[] = {
+      {"TakeTourokuNumberLock 5 3", "TakeTourokuNumberLock ACCESSION LOCK_LEVEL TERMINAL"},
+      {"TakeTourokuNumberLock 5 3 12 1", "TakeTourokuNumberLock ACCESSION LOCK_LEVEL TERMINAL"},
+      {"LockTourokuNumber 5 12", "LockTourokuNumber ACCESSION OWNER TYPE"},
+      {"LockTourokuNumber 005 12 1", "LockTourokuNumber ACCESSION OWNER TYPE"},
+      {"LockHaita KVTEST 12", "LockHaita NAME OWNER TYPE"},
+      {"LockHaita KVTEST 12x 1", "LockHaita NAME OWNER TYPE"},
+      {"LockHaita KVTEST 12 1 1", "LockHaita NAME OWNER TYPE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    ScenarioResult r =
+        RunScenarioText(std::string("start 19\ncall ") + c.call + "\nexpect running\n",
+                        "malformed.scn", BareOptions());
+    ASSERT_EQ(r.failures.size(), 1u) << r.Report();
+    EXPECT_EQ(r.failures[0].line, 2);
+    EXPECT_THAT(r.failures[0].message, HasSubstr(c.usage));
+    // The expectation after the call is not reached.
+    EXPECT_EQ(r.commandsRun, 2);
+  }
+}
+
 TEST(ScenarioFailures, UnexpectedBoxesAndUnusedAnswersFailAtTheEnd) {
   // With this file in place, the lock call below puts up its question.
   const char* prelude =
@@ -232,6 +303,64 @@
   EXPECT_THAT(r.failures[0].message, HasSubstr("not running"));
 }
 
+// The lock tests look at the lock file after each call, because the result code alone does not
+// show who holds the lock.
+TEST(ScenarioLocks, AFreeRecordLockIsTakenAndReleased) {
+  const std::string text = HeldByTerminal7("ZN6") +
+                           "call LockTourokuNumber 5 12 1\n"
+                           "expect result 1\n"
+                           "expect file text " + LockFile("ZN5") + " \"12\\n\"\n"
+                           // The holder may ask again.
+                           "call LockTourokuNumber 5 12 1\n"
+                           "expect result 1\n"
+                           "call LockTourokuNumber 5 12 9\n"
+                           "expect result 0\n"
+                           "expect file missing " + LockFile("ZN5") + "\n"
+                           // Accession numbers run from 1 to 999,999.
+                           "call LockTourokuNumber 0 12 1\n"
+                           "expect result -1\n"
+                           "call LockTourokuNumber 1000000 12 1\n"
+                           "expect result -1\n";
+  ScenarioResult r = RunScenarioText(text, "record-lock.scn", BareOptions());
+  EXPECT_TRUE(r.ok()) << r.Report();
+}
+
+TEST(ScenarioLocks, ARecordLockHeldElsewhereGoesOnlyByTakeOver) {
+  const std::string stillHeld = "expect file text " + LockFile("ZN5") + " \"7\\n\"\n";
+  const std::string text = HeldByTerminal7("ZN5") +
+                           // Below level 3 the opening goes on without a lock.
+                           "call TakeTourokuNumberLock 5 2 12\n"
+                           "expect result 1\n" + stillHeld +
+                           "call LockTourokuNumber 5 12 1\n"
+                           "expect result -1\n" + stillHeld +
+                           "call LockTourokuNumber 5 12 9\n" + stillHeld +
+                           "call LockTourokuNumber 5 12 2\n"
+                           "expect result 1\n"
+                           "expect file text " + LockFile("ZN5") + " \"12\\n\"\n";
+  // A question would have no answer queued and fail the scenario, so this also shows that none of
+  // these calls asks one.
+  ScenarioResult r = RunScenarioText(text, "take-over.scn", BareOptions());
+  EXPECT_TRUE(r.ok()) << r.Report();
+}
+
+TEST(ScenarioLocks, ANamedLockHasNoTakeOver) {
+  const std::string text = HeldByTerminal7("KVHELD") +
+                           "call LockHaita KVTEST 12 1\n"
+                           "expect result 1\n"
+                           "expect file text " + LockFile("KVTEST") + " \"12\\n\"\n"
+                           "call LockHaita KVTEST 12 9\n"
+                           "expect result 0\n"
+                           "expect file missing " + LockFile("KVTEST") + "\n"
+                           "call LockHaita KVHELD 12 1\n"
+                           "expect result -1\n"
+                           "call LockHaita KVHELD 12 2\n"
+                           "expect result -1\n"
+                           "call LockHaita KVHELD 12 9\n"
+                           "expect file text " + LockFile("KVHELD") + " \"7\\n\"\n";
+  ScenarioResult r = RunScenarioText(text, "named-lock.scn", BareOptions());
+  EXPECT_TRUE(r.ok()) << r.Report();
+}
+
 TEST(ScenarioLanguage, AnOverlayLaunchEndsTheRunAndLaterActionsFail) {
   // The options are this test's own copy, so no other test sees the Launch routine.
   ScenarioOptions o = BareOptions();
